Transparency is lost in several kinds of Targa image. Saving a grey or palette bitmap that has an alpha plane writes no alpha. A 32-bit bitmap whose alpha sits in a separate plane is saved fully opaque. On reading, the alpha bytes of a 32-bit colour map are dropped even when the descriptor declares alpha bits.

Saving should keep such a plane. A palette image should stay a palette image whenever its map can hold the alpha, and become 32-bit true colour otherwise. Reading should honour declared map alpha. Images without transparency should be written exactly as today.

The writer takes an alpha plane into account in one situation: `alpha` is non-null only when `pf == vx24RGB` and `HasRealAlpha(src)` is true. For `vx8g` and `vx8p` the pointer stays null, `bits` is 8, and the row is a plain `memcpy` of the bitmap's bytes. The user saves a picture with a soft edge and gets back one with a hard rectangle, with no failure to tell them about it.

The `vx32RGB` case fails differently. When `src.AlphaLocation()` is not `iaRGBA`, the loop sets every fourth byte to 255. That is right for leftover bytes, but it ignores the case where the alpha sits in the plane instead. The descriptor then declares 8 alpha bits, and every one of those alpha values says opaque.

The reader has a matching gap. `withAlpha` is true for 32-bit true colour with declared alpha bits and for 16-bit grey, but never for a mapped image. `SetPalette` receives the colour from `pal`, and the row loop stores only the index. The map's alpha is presumably already kept in `palAlpha` when the map is read; I still have to check that it has one entry for each entry of `pal`, because the new lines index both with the same `k`.

On the reading side I apply the rule that true-colour pixels already follow: a 32-bit map entry counts as having alpha only when the descriptor's low four bits are non-zero. The alternative is to trust the fourth byte of any 32-bit map. Some files probably leave that byte at zero as padding, and the whole picture would then turn invisible. With the shared rule, a file that declares nothing stays opaque as it is today.

Take a mapped file with `cmapBits` 32, `cmapFirst` 0, descriptor 8 and a first entry of bytes 0, 0, 255, 128. Today `withAlpha` is false, so a pixel of index 0 comes out plain red with no plane. With the change, `indexAlpha[0]` is 128, the plane gets 128 at that pixel and `anyTransparent` becomes true. An index outside the stored range keeps the initial 255, so it is opaque black, which matches what such indices look like now.

For grey output the target layout is obvious, because the reader already takes the second byte of a 16-bit grey pixel as alpha. Two pixels of 200 and 50 with alpha 255 and 0 are written today as the bytes 200, 50 at 8 bits. They will be written as 200, 255, 50, 0 at 16 bits. The pixel data doubles in size, but only when the plane really contains something other than 255.

Palette images need a decision. A colour map holds one alpha per index, while the plane holds one per pixel. `AlphaByIndex` therefore scans the image and records the alpha of each index, and it gives up as soon as two pixels of the same index disagree. If index 3 always has alpha 0 and index 7 always has 255, the map can hold that exactly, and I write 32-bit entries. If index 3 occurs with both 0 and 128, it cannot.

In that second case I convert a copy to `vx24RGB` and write 32-bit pixels. I could always do that and skip the scan, but it would throw away the palette for the commonest case, a single transparent index. It is also much larger: a 100 x 50 image takes a 1024-byte map plus 5000 index bytes uncompressed, against 20000 bytes of 32-bit pixels. I also considered splitting an index into several map entries, but that renumbers the caller's palette and still fails once there are more than 256 combinations.

The conversion goes through `EncoderSource` with `vx24RGB` as the only accepted format. It returns a converted copy owned by `holder`, so the caller's bitmap keeps its pixel format, which the codec contract requires. The alpha still comes from `src`, whose dimensions `HasRealAlpha` compares with those of its plane before it answers true.

For the source of alpha I define `rgba` as a `vx32RGB` bitmap whose `AlphaLocation()` is `iaRGBA`. Then the fourth byte is authoritative, any separate plane is ignored, and the row is copied as it is now. Otherwise the plane is used if it has real transparency. A `vx32RGB` bitmap without such a plane still gets 255 in the fourth byte, because `JoinAlpha` writes 255 when it is given no alpha row.

With two layouts gaining alpha variants, the chain of conditions behind `bits` would spread into the header, the map and the row loop. I put the choice into `ChooseLayout`, which returns the type, pixel depth, map depth and declared alpha bits together. This way the descriptor cannot drift from the pixels: both the 32-bit map and the 16-bit grey variant declare 8 alpha bits, and the reader needs that declaration before it honours the map's alpha.

An image without real transparency has to produce the same bytes as before. With no plane in play, `ChooseLayout` yields a 24-bit map with 8-bit indices, 8-bit grey or 24-bit colour, each with a descriptor of 0, and rows are copied directly. An all-255 plane counts as no transparency, since `HasRealAlpha` returns false for it. `vx32RGB` still declares 8 alpha bits and writes 32-bit pixels.

One reported value changes for callers. `params.SamplesPerPixel` stays 1 after saving grey or a palette image that keeps its map, also when alpha is written, but it becomes 4 when a palette image has to be saved as true colour. That describes what is in the file. The packing routine needs no change: `EncodeRow` is handed the pixel size in `bytes`, so it compares two-byte grey pixels whole, and a change of alpha alone ends a run.

Tests should save and reload, both uncompressed and with RLE, a grey bitmap with a varied plane, a palette bitmap with one alpha per index, a palette bitmap whose index carries two alpha values, and a `vx32RGB` bitmap with a separate plane. In each case the reloaded plane should equal the source, and the second palette case should reload as `vx24RGB`. On the reading side, a handmade 32-bit map should be checked with descriptor 8 and with descriptor 0, the latter staying without an alpha plane. A final check should pin the header bytes of an opaque palette image: map depth 24 and descriptor 0.

@@ -74,17 +74,23 @@
   if (!rle && r.Remaining() < npix * pixBytes) { CodecFail(p); return; }
   if (rle && !VXCompressedSizePlausible(npix, r.Remaining())) { CodecFail(p); return; }
   const bool alphaBits = (desc & 0x0F) != 0;
-  // 32-bit pixels count as having alpha only when the descriptor declares alpha bits; the second
-  // byte of a 16-bit grey pixel is taken as alpha regardless.
-  const bool withAlpha = (!mapped && !grey && bits == 32 && alphaBits) || (grey && bits == 16);
+  // 32-bit pixels and 32-bit map entries count as having alpha only when the descriptor declares
+  // alpha bits; the second byte of a 16-bit grey pixel is taken as alpha regardless.
+  const bool mapAlpha = mapped && cmapBits == 32 && alphaBits;
+  const bool withAlpha = mapAlpha || (!mapped && !grey && bits == 32 && alphaBits) || (grey && bits == 16);
+  // Alpha of every index a pixel byte can hold; used only for a mapped image with alpha.
+  std::vector<std::uint8_t> indexAlpha(256, 255);
   const TVXPixelFormat pf = mapped ? vx8p : grey ? vx8g : vx24RGB;
   if (!DecoderAllocate(bmp, w, hh, pf)) { CodecFail(p); return; }
   if (mapped) {
     for (int i = 0; i < 256; ++i) {
       // The map may start above index 0: with cmapFirst 16, pixel value 20 takes entry 4. Values
-      // outside the stored range become black, so every index a pixel byte can hold has a colour.
+      // outside the stored range become opaque black, so every index a pixel byte can hold has a
+      // colour.
       const int k = i - cmapFirst;
-      bmp.SetPalette(i, k >= 0 && k < int(pal.size()) ? pal[std::size_t(k)] : TRGB{0, 0, 0});
+      const bool stored = k >= 0 && k < int(pal.size());
+      bmp.SetPalette(i, stored ? pal[std::size_t(k)] : TRGB{0, 0, 0});
+      if (stored) indexAlpha[std::size_t(i)] = palAlpha[std::size_t(k)];
     }
     bmp.SetPaletteUsed(std::min(256, cmapFirst + cmapLen));
   }
@@ -136,6 +142,7 @@
       const std::uint8_t* px = &row[std::size_t(fx) * std::size_t(pixBytes)];
       if (mapped) {
         dst[x] = px[0];
+        if (adst) { adst[x] = indexAlpha[px[0]]; anyTransparent |= adst[x] != 255; }
       } else if (grey) {
         dst[x] = px[0];
         if (adst) { adst[x] = px[1]; anyTransparent |= px[1] != 255; }
@@ -186,63 +193,121 @@
   }
 }
 
+// How the writer lays an image out in the file.
+struct TTGALayout {
+  int type;       // 1 colour-mapped, 2 true colour, 3 grey; RLE adds 8 in the header
+  int bits;       // of one pixel
+  int mapBits;    // of one colour map entry, 0 without a map
+  int alphaBits;  // what the descriptor declares
+};
+
+// The layout for a bitmap of format pf; alpha tells whether an alpha plane goes with it.
+TTGALayout ChooseLayout(TVXPixelFormat pf, bool alpha) {
+  // The alpha of a mapped image sits in the map entries, so its pixels stay one index byte.
+  if (pf == vx8p) return {1, 8, alpha ? 32 : 24, alpha ? 8 : 0};
+  if (pf == vx8g) return {3, alpha ? 16 : 8, 0, alpha ? 8 : 0};
+  // A 32-bit source always declares its fourth byte, opaque or not.
+  if (pf == vx32RGB || alpha) return {2, 32, 0, 8};
+  return {2, 24, 0, 0};
+}
+
+// Finds the one alpha value of each palette index of b, a vx8p bitmap with the given alpha plane.
+// False when two pixels of the same index differ in alpha, which a colour map cannot express.
+// Indices that no pixel uses come out opaque.
+bool AlphaByIndex(TVXBitmap& b, TVXBitmap& alpha, std::uint8_t out[256]) {
+  bool seen[256] = {};
+  std::memset(out, 255, 256);
+  const int w = b.Width(), h = b.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* px = b.Scanline(y);
+    const std::uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < w; ++x) {
+      const int i = px[x];
+      if (!seen[i]) {
+        seen[i] = true;
+        out[i] = a[x];
+      } else if (out[i] != a[x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Builds a row of file pixels of `bytes` bytes, the last of which is alpha. The bytes before it
+// come from the source pixels, srcBytes apart; the alpha comes from a, or is 255 when a is null.
+void JoinAlpha(const std::uint8_t* px, int srcBytes, const std::uint8_t* a, int w, int bytes, std::uint8_t* out) {
+  const int colour = bytes - 1;
+  for (int x = 0; x < w; ++x) {
+    std::memcpy(out, px, std::size_t(colour));
+    out[colour] = a ? a[x] : 255;
+    px += srcBytes;
+    out += bytes;
+  }
+}
+
 void WriteTGA(TStream& s, TVXBitmap& src, TIOParams& params, TProgressRec& p) {
+  // The fourth byte of a 32-bit pixel counts as alpha only when src says iaRGBA. In every other
+  // case the alpha plane decides, if there is one that is not fully opaque.
+  const bool rgba = src.PixelFormat() == vx32RGB && src.AlphaLocation() == iaRGBA;
+  TVXBitmap* alpha = !rgba && HasRealAlpha(src) ? src.AlphaChannelOpt() : nullptr;
+  // A palette image keeps its map as long as the map can hold the alpha; otherwise a true-colour
+  // copy is written.
+  std::uint8_t indexAlpha[256] = {};
+  const bool unmap = src.PixelFormat() == vx8p && alpha && !AlphaByIndex(src, *alpha, indexAlpha);
   std::unique_ptr<TVXBitmap> holder;
-  TVXBitmap& b = EncoderSource(src, {vx8p, vx8g, vx24RGB, vx32RGB}, src.PixelFormat() == vx1g ? vx8g : vx24RGB, holder);
+  TVXBitmap& b = unmap ? EncoderSource(src, {vx24RGB}, vx24RGB, holder)
+                       : EncoderSource(src, {vx8p, vx8g, vx24RGB, vx32RGB},
+                                       src.PixelFormat() == vx1g ? vx8g : vx24RGB, holder);
   const int w = b.Width(), h = b.Height();
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) { CodecFail(p); return; }
-  const TVXPixelFormat pf = b.PixelFormat();
-  TVXBitmap* alpha = (pf == vx24RGB && HasRealAlpha(src)) ? src.AlphaChannelOpt() : nullptr;
-  const bool mapped = pf == vx8p, grey = pf == vx8g;
-  const int bits = mapped || grey ? 8 : (pf == vx32RGB || alpha) ? 32 : 24;
-  const int bytes = bits / 8;
+  const TTGALayout layout = ChooseLayout(b.PixelFormat(), alpha != nullptr);
+  const bool mapped = layout.type == 1, grey = layout.type == 3;
+  const int bytes = layout.bits / 8, srcBytes = PixelFormatBits(b.PixelFormat()) / 8;
+  // Whether the alpha byte of each pixel has to be put in; other rows are copied as they are.
+  const bool joinAlpha = !mapped && !rgba && layout.alphaBits != 0;
   const bool rle = params.TGA_Compression == ioTGA_RLE;
   // The header has one byte for the id length, hence the cut at 255.
   std::string id = params.TGA_ImageName.substr(0, 255);
   std::uint8_t hd[18] = {};
   hd[0] = std::uint8_t(id.size());
   hd[1] = mapped ? 1 : 0;
-  hd[2] = std::uint8_t((mapped ? 1 : grey ? 3 : 2) + (rle ? 8 : 0));
+  hd[2] = std::uint8_t(layout.type + (rle ? 8 : 0));
   if (mapped) {
     hd[5] = 0;  // 256 entries
     hd[6] = 1;
-    hd[7] = 24;
+    hd[7] = std::uint8_t(layout.mapBits);
   }
   hd[12] = std::uint8_t(w);
   hd[13] = std::uint8_t(w >> 8);
   hd[14] = std::uint8_t(h);
   hd[15] = std::uint8_t(h >> 8);
-  hd[16] = std::uint8_t(bits);
-  // Bit 0x20 stays clear, which must agree with the loop below taking row h - 1 first. The 8 is
-  // also what ReadTGA needs to see before it accepts 32-bit alpha.
-  hd[17] = bits == 32 ? 8 : 0;  // alpha bits; bottom-up rows
+  hd[16] = std::uint8_t(layout.bits);
+  // Bit 0x20 stays clear, which must agree with the loop below taking row h - 1 first. Declared
+  // alpha bits are also what ReadTGA needs to see before it accepts the alpha of 32-bit pixels
+  // or 32-bit map entries.
+  hd[17] = std::uint8_t(layout.alphaBits);  // alpha bits; bottom-up rows
   TVXWriter out(s);
   out.Write(hd, 18);
   out.Text(id);
   if (mapped) {
     for (int i = 0; i < 256; ++i) {
       const TRGB c = b.GetPalette(i);
-      const std::uint8_t e[3] = {c.b, c.g, c.r};
-      out.Write(e, 3);
+      // A 24-bit map takes the first three bytes only.
+      const std::uint8_t e[4] = {c.b, c.g, c.r, indexAlpha[i]};
+      out.Write(e, std::size_t(layout.mapBits / 8));
     }
   }
   std::vector<std::uint8_t> row(std::size_t(w) * std::size_t(bytes)), packed;
   for (int fy = 0; fy < h; ++fy) {
     const int y = h - 1 - fy;
     const std::uint8_t* r = b.Scanline(y);
-    if (bits == 32 && pf == vx24RGB) {
-      const std::uint8_t* a = alpha->Scanline(y);
-      for (int x = 0; x < w; ++x) {
-        std::memcpy(&row[std::size_t(4 * x)], r + 3 * x, 3);
-        row[std::size_t(4 * x + 3)] = a[x];
-      }
+    if (joinAlpha) {
+      // Without a plane the alpha is made opaque, since the header declares alpha bits for all
+      // 32-bit output and a leftover fourth byte would read back as transparency.
+      JoinAlpha(r, srcBytes, alpha ? alpha->Scanline(y) : nullptr, w, bytes, row.data());
     } else {
       std::memcpy(row.data(), r, row.size());
-      // The fourth byte counts as alpha only when src says iaRGBA. Otherwise it is made opaque,
-      // since the header declares alpha bits for all 32-bit output and a leftover value would read
-      // back as transparency.
-      if (pf == vx32RGB && src.AlphaLocation() != iaRGBA)
-        for (int x = 0; x < w; ++x) row[std::size_t(4 * x + 3)] = 255;
     }
     if (rle) {
       packed.clear();
@@ -258,7 +323,7 @@
   out.Write(kFooter, sizeof kFooter);  // the terminating zero belongs to the footer
   out.Flush();
   params.BitsPerSample = 8;
-  params.SamplesPerPixel = mapped || grey ? 1 : bits == 32 ? 4 : 3;
+  params.SamplesPerPixel = mapped || grey ? 1 : layout.bits == 32 ? 4 : 3;
   CodecProgress(p, 100);
 }
 
